CutPicture goes wrong for a skin image whose device pixel ratio is not 1. hndRegion counts the picture's pixels, but the picture is painted at its reduced logical size, so a ratio of 2 leaves a half-size skin in the top-left corner of a full-size outline. Every pixel inside the region should keep the picture's own colour at its own position, fully opaque, whatever the ratio. The call also makes a second full-size copy of any skin that is not already RGB32, which is wasteful for large skins and should go. Results for ordinary skins must stay the same.

CutPicture creates a transparent Format_ARGB32_Premultiplied image at least as large as the picture, sets hndRegion as the clip of a QPainter, and draws the picture at (0, 0) after converting it to Format_RGB32. The conversion drops the skin's own alpha, and the clip keeps everything outside the region transparent. This is correct as long as one unit of the painter equals one pixel of the picture.

That assumption fails when the picture has a device pixel ratio other than 1. convertToFormat keeps the ratio, and drawImage at a point divides the image's size by it. The target image is created from picture.size(), which is in pixels, and its own ratio stays 1. The region is in picture coordinates, and ScanPicture probably fills it from raw pixels without looking at the ratio. The clip and the target therefore agree with each other, but the drawn picture does not match either of them.

Take a 4×2 picture with a ratio of 2 and a region covering columns 0 to 2 of both rows. Under the present lines the picture is painted into a 2×1 area, so the pixel at (2, 0) stays fully transparent although the region contains it, and the pixel at (0, 0) comes from a scaled picture. With a direct pixel copy, (2, 0) receives the picture's own colour at (2, 0) with alpha 0xFF, and column 3 stays transparent because the region leaves it out.

The smallest remedy would be to reset the ratio to 1 on the converted image before drawing it. That would correct the geometry, but the full-size converted copy would remain, and an ARGB32 skin needs that copy only to have its alpha byte overwritten. Nothing in this function needs a painter: there is no scaling, no blending and no transform, only a copy of certain pixels to the same position. Copying scanlines makes the pixel coordinates explicit, so the ratio cannot affect the result, and it also lets me avoid the large intermediate image.

For Format_RGB32 and Format_ARGB32 I can read the scanlines in place, because both store a pixel as a QRgb with the colour in the low 24 bits. OR-ing 0xFF000000 into the value gives the opaque result, and an opaque pixel has the same value in premultiplied form. An ARGB32 pixel of 0x80FF0000 inside the region therefore becomes 0xFFFF0000, which is what the conversion to RGB32 followed by drawing gives today at a ratio of 1.

The other formats, such as indexed or premultiplied ones, still need Qt's conversion if their colours are to stay as they are. I keep convertToFormat for them but apply it to strips of at most 64 rows, each taken with QImage::copy. A small reader class holds the current strip and converts a new one when the requested row lies outside it. The extra memory is then bounded by 64 rows instead of growing with the picture's height, and rows above the region's first row are not converted.

The order in which rows are visited matters for those strips. If I copied rectangle by rectangle, a tall band with several rectangles would run through the same rows once per rectangle and convert the same strips again each time. QRegion keeps its rectangles sorted by top and then by left, and rectangles with the same top also have the same height. I can therefore take all rectangles with one top as a group and copy each row across the whole group before moving down. The requested rows then only increase, so no row is converted twice.

Direct memory access needs its own bounds check, which the painter provides today. hndRegion is a public member, and OffsetHeader translates it, so it may extend past the picture. Intersecting it with picture.rect() first keeps every read inside the picture, and because the target is at least as large as the picture, every write is inside the target too. A null picture has an empty rectangle, so the loop does nothing and a requested canvas comes back fully transparent. If memory for a strip cannot be had, the reader returns nullptr and that row stays transparent, much as a failed conversion draws nothing now.

The signature, the size of the result, its format and its ratio of 1 are unchanged. SkinnedWindow passes the window's size as the canvas and does not have to change. The QPainter include is no longer needed, while <algorithm> comes in for std::min, std::find_if and std::transform. The comment about a skin's own alpha still holds and stays above the copying loop.

A test should set a ratio of 2 on a small picture with distinct pixel colours and compare every pixel of the cut with the picture inside the region and with zero outside it. A second case should use an indexed or premultiplied picture of more than 64 rows with several runs per row, so that a strip boundary falls inside a band. A region partly outside the picture and a skin with partial alpha deserve a check too, the latter to pin down that the result is opaque inside the outline.

@@ -3,8 +3,8 @@
 #include "skin/RegionBands.h"
 #include "skin/RowScanner.h"
 
-#include <QPainter>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 void Region::ScanPicture(const QImage &picture, quint32 &transColor)
@@ -76,16 +76,78 @@
     hwnd->setMask(copy);
 }
 
+namespace {
+
+// Reads a picture's rows as QRgb pixels with the colour in the low 24 bits;
+// the alpha byte is for the reader to ignore. RGB32 and ARGB32 are read in
+// place, other formats are converted a strip at a time, so that no second
+// copy of a large picture is needed. Rows are cheapest asked for downwards.
+class ColourRows {
+public:
+    explicit ColourRows(const QImage &picture)
+        : picture_(picture),
+          inPlace_(picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32)
+    {
+    }
+
+    // Row y, valid until the next call; nullptr when the memory to convert it
+    // cannot be had.
+    const QRgb *Row(int y)
+    {
+        if (inPlace_)
+            return reinterpret_cast<const QRgb *>(picture_.constScanLine(y));
+        if (y < top_ || y >= top_ + strip_.height()) {
+            const int rows = std::min(kStripRows, picture_.height() - y);
+            strip_ = picture_.copy(0, y, picture_.width(), rows).convertToFormat(QImage::Format_RGB32);
+            top_ = y;
+        }
+        if (strip_.isNull())
+            return nullptr;
+        return reinterpret_cast<const QRgb *>(strip_.constScanLine(y - top_));
+    }
+
+private:
+    static constexpr int kStripRows = 64;
+    const QImage &picture_;
+    const bool inPlace_;
+    QImage strip_; // rows from top_ on, converted
+    int top_ = 0;
+};
+
+// Copies the rectangles [first, last), all of the same rows, to the same place
+// in cut, opaque.
+void CopyBand(ColourRows &rows, QRegion::const_iterator first, QRegion::const_iterator last, QImage &cut)
+{
+    for (int y = first->top(); y <= first->bottom(); ++y) {
+        const QRgb *from = rows.Row(y);
+        if (!from)
+            continue;
+        QRgb *to = reinterpret_cast<QRgb *>(cut.scanLine(y));
+        for (auto r = first; r != last; ++r) {
+            std::transform(from + r->left(), from + r->right() + 1, to + r->left(),
+                           [](QRgb pixel) { return pixel | 0xFF000000u; });
+        }
+    }
+}
+
+} // namespace
+
 QImage Region::CutPicture(const QImage &picture, const QSize &canvas) const
 {
     QImage cut(picture.size().expandedTo(canvas), QImage::Format_ARGB32_Premultiplied);
     if (cut.isNull())
         return cut;
     cut.fill(Qt::transparent);
-    QPainter p(&cut);
-    p.setClipRegion(hndRegion);
+    // Pixel for pixel: the picture's device pixel ratio plays no part.
+    const QRegion kept = hndRegion.intersected(picture.rect());
+    ColourRows rows(picture);
     // Opaque inside: a skin with alpha of its own keeps none of it, as the
     // shape keeps none.
-    p.drawImage(0, 0, picture.convertToFormat(QImage::Format_RGB32));
+    for (auto first = kept.begin(); first != kept.end();) {
+        const auto next = std::find_if(first, kept.end(),
+                                       [first](const QRect &r) { return r.top() != first->top(); });
+        CopyBand(rows, first, next, cut);
+        first = next;
+    }
     return cut;
 }
